The front-end tests cannot produce a key the system is repeating: the helper that feeds them input always says the key was not already down. So nothing fed through it checks that a repeat is marked with keyWasDown, although the platform contract promises it. Please cover key repeats for plain and system keys: each one arrives and is marked, mouse moves do not merge across one, a single release ends it, repeats naming no window reach the live one, and those waiting for a destroyed window are dropped. Held keys that have repeated should also be let go exactly once.

The gap sits in the fixture's `take` helper. It builds an `InputEvent` from its arguments, but the last field, `repeat`, is the literal `false`. Every event that goes through `take` therefore describes a key that was not already down. The field exists so that a backend can report the system's key repeat, and the contract in platform.h says that a WM_KEYDOWN carries `keyWasDown` in its lParam for a repeat. A front end that lost that bit would still pass any test that feeds its input through `take`.

That matters to whatever sits above the platform. A program that acts once per press has to tell the first key-down from the ones the system generates while the key stays down, and `keyWasDown` is the only thing in the message that separates them. Losing it would turn one held key into a stream of fresh presses.

The smallest useful step is to let `take` carry the flag. I add `repeat` as a last parameter that defaults to `false`, so existing calls build the same event as before. Calling `take` directly for a repeat means spelling out two zero coordinates and the alt flag each time, which is noisy and easy to get wrong. A thin `takeRepeat` that asks only for window, code and alt keeps the new cases readable.

For a concrete input, `take(inputKey, 0, 'K', true)` builds an event with `down` true, `alt` false, both coordinates 0 and `repeat` false. Under the present signature no argument can change that last value. With the new helper, `takeRepeat(0, 'K')` builds the same event except that `repeat` is true. The message expected for it is a WM_KEYDOWN for 'K' with bit 30, 0x40000000, set in lParam.

The remaining question is how strictly to compare that lParam. A first press carries 1, and a release carries 0xC0000001, so a repeat is probably 0x40000001. The contract, however, promises only the `keyWasDown` bit. I would rather not freeze the other bits of a repeat on a guess, so `repeatsMarked` reduces the lParam of WM_KEYDOWN and WM_SYSKEYDOWN to that bit before the comparison. An lParam of 1 becomes 0, and 0x40000001 would become 0x40000000. Other messages pass through untouched, so releases and mouse positions are still compared in full.

The first new test holds 'K' down on the window in slot 0, once as a plain key and once with Alt. It feeds a press, four repeats and a release, with pointer moves to (1, 1) and (2, 2) placed between repeats. The expected list has eight messages: the press unmarked, four marked key-downs, the two moves at their own positions, and one release with 0xC0000001. If repeats were collapsed into one, the list would be shorter. If the two moves were merged across a repeat, only the position (2, 2) would remain.

It is tempting to send a focus loss at the end of each round to show that nothing is left held. I do that once, after both rounds, because a key pressed after the window has lost the focus is a different question, and I don't want this test to depend on its answer. One WM_ACTIVATE with WA_INACTIVE and no key release after it shows that the single release in each round was enough, even after four repeats.

The second new test is about which window a repeat belongs to. The contract says that a key press the system names no window for goes to the live window. A repeat is a key-down as well, so it should follow the same rule and keep its mark. The test presses 'R' with `noWindowNamed`, repeats it twice the same way, and releases it on slot 0. It expects all four messages for `a`, with only the two repeats marked.

The other half of that test destroys a window while repeats for it are still waiting. The press of 'K' on `b` is taken out of the queue first, so the key is held and only its repeats remain, with a pointer move for `a` between them. Destroying `b` has to drop those repeats and give the live window a single release. The expected queue is therefore the move at (3, 3) followed by one WM_KEYUP for `a`. I use a move and not a key for `a`, because destroying a window lets go of every held key, and a second key would bring its own release into the list.

The held-input test already runs a table of buttons and keys against minimising, losing the focus and being destroyed. Repeats belong in that table, because the risk is the same in every row: a front end that counted key-downs could queue several releases for one key. I add a `repeats` count to `Held`, set it to 0 in the six present rows, and add 'Q' and Alt+'W' again with 3. The repeats go in straight after the press, before the queue is emptied, so the expected lists do not change.

As an example, the new 'Q' row under `focusLost` feeds one press and three repeats, empties the queue, and then reports the focus loss. The expectation is WM_ACTIVATE and exactly one WM_KEYUP, the same as for the row without repeats. Since two rows now share a code, the failure text also has to print `held.repeats`, otherwise a failing 'Q' would not say which row it came from.

I leave two cases out on purpose. One is Alt going down or up while a key is already repeating, because the contract does not settle which kind of release should follow. The other is a repeat with no press before it, which would only pin down how the front end treats inconsistent input. The header comment lists what the queue tests cover, so key repeats join that list. Only test code changes, and the platform itself stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The platform's front end on its own: the messages each window call sends, the default procedure,
 // the size limits and a failed create, and the whole queue that input events become (its order,
-// merging, retargeting, clamps, the ring's bounds, held input let go), on real windows.
+// merging, retargeting, clamps, key repeats, the ring's bounds, held input let go), on real windows.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -58,8 +58,18 @@
         platShutdown();
     }
     static bool take(InputKind kind, int32_t window, uint32_t code = 0, bool down = false, int32_t x = 0, int32_t y = 0,
-                     bool alt = false) {
-        return platformTakeInput({kind, window, code, down, alt, x, y, false});
+                     bool alt = false, bool repeat = false) {
+        return platformTakeInput({kind, window, code, down, alt, x, y, repeat});
+    }
+    // The system's key repeat: a key-down for a key that is already down.
+    static bool takeRepeat(int32_t window, uint32_t code, bool alt = false) {
+        return take(inputKey, window, code, true, 0, 0, alt, true);
+    }
+    // The messages with each key-down's lParam cut to keyWasDown, the one bit the contract names; the rest whole.
+    static std::vector<Sent> repeatsMarked(std::vector<Sent> messages) {
+        for (Sent& m : messages)
+            if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) m.lParam &= keyWasDown;
+        return messages;
     }
 };
 
@@ -146,6 +156,56 @@
     EXPECT_EQ(queued(), (std::vector<Sent>{{nullptr, WM_QUIT, 0, 0}}));
 }
 
+TEST_F(FrontEndTest, EveryKeyRepeatArrivesMarkedAsOneAndASingleReleaseEndsIt) {
+    const struct {
+        bool alt;
+        uint32_t press, release;
+    } kinds[] = {{false, WM_KEYDOWN, WM_KEYUP}, {true, WM_SYSKEYDOWN, WM_SYSKEYUP}};
+    for (const auto& k : kinds) {
+        take(inputKey, 0, 'K', true, 0, 0, k.alt);
+        takeRepeat(0, 'K', k.alt);
+        take(inputPointer, 0, 0, false, 1, 1);
+        takeRepeat(0, 'K', k.alt);  // the moves around it are not merged
+        take(inputPointer, 0, 0, false, 2, 2);
+        takeRepeat(0, 'K', k.alt);
+        takeRepeat(0, 'K', k.alt);  // nor are two repeats in a row
+        take(inputKey, 0, 'K', false, 0, 0, k.alt);
+        EXPECT_EQ(repeatsMarked(queued()), (std::vector<Sent>{{a, k.press, 'K', 0},
+                                                              {a, k.press, 'K', keyWasDown},
+                                                              {a, WM_MOUSEMOVE, 0, makeLParam(1, 1)},
+                                                              {a, k.press, 'K', keyWasDown},
+                                                              {a, WM_MOUSEMOVE, 0, makeLParam(2, 2)},
+                                                              {a, k.press, 'K', keyWasDown},
+                                                              {a, k.press, 'K', keyWasDown},
+                                                              {a, k.release, 'K', 0xC0000001u}}))
+            << "alt " << k.alt;
+    }
+    take(inputFocusLost, 0);  // nothing is held any more
+    EXPECT_EQ(queued(), (std::vector<Sent>{{a, WM_ACTIVATE, makeLParam(WA_INACTIVE, 0), 0}}));
+}
+
+TEST_F(FrontEndTest, KeyRepeatsForNoWindowReachTheLiveOneAndThoseOfADestroyedWindowAreDropped) {
+    take(inputKey, noWindowNamed, 'R', true);
+    takeRepeat(noWindowNamed, 'R');
+    takeRepeat(noWindowNamed, 'R');
+    take(inputKey, 0, 'R', false);
+    EXPECT_EQ(repeatsMarked(queued()), (std::vector<Sent>{{a, WM_KEYDOWN, 'R', 0},
+                                                          {a, WM_KEYDOWN, 'R', keyWasDown},
+                                                          {a, WM_KEYDOWN, 'R', keyWasDown},
+                                                          {a, WM_KEYUP, 'R', 0xC0000001u}}));
+    PlatWindow* b = open();
+    ASSERT_NE(b, nullptr);
+    queued();
+    take(inputKey, 1, 'K', true);
+    EXPECT_EQ(queued(), (std::vector<Sent>{{b, WM_KEYDOWN, 'K', 1}}));
+    takeRepeat(1, 'K');
+    take(inputPointer, 0, 0, false, 3, 3);
+    takeRepeat(1, 'K');
+    platDestroyWindow(b);  // its waiting repeats go with it; the key is let go once
+    EXPECT_EQ(queued(),
+              (std::vector<Sent>{{a, WM_MOUSEMOVE, 0, makeLParam(3, 3)}, {a, WM_KEYUP, 'K', 0xC0000001u}}));
+}
+
 TEST_F(FrontEndTest, TheDefaultProcedureDestroysOnACloseAndLetsTheSaverRunWithTheLowFourBitsMasked) {
     const struct {
         uint32_t message, wParam;
@@ -248,10 +308,12 @@
         uint32_t code;
         bool alt;
         uint32_t release;
+        uint32_t repeats;  // key repeats that follow the press
     };
-    const Held helds[] = {{inputButton, 0, false, WM_LBUTTONUP}, {inputButton, 1, false, WM_RBUTTONUP},
-                          {inputButton, 2, false, WM_MBUTTONUP}, {inputKey, 'Q', false, WM_KEYUP},
-                          {inputKey, VK_F1, false, WM_KEYUP},    {inputKey, 'W', true, WM_SYSKEYUP}};
+    const Held helds[] = {{inputButton, 0, false, WM_LBUTTONUP, 0}, {inputButton, 1, false, WM_RBUTTONUP, 0},
+                          {inputButton, 2, false, WM_MBUTTONUP, 0}, {inputKey, 'Q', false, WM_KEYUP, 0},
+                          {inputKey, VK_F1, false, WM_KEYUP, 0},    {inputKey, 'W', true, WM_SYSKEYUP, 0},
+                          {inputKey, 'Q', false, WM_KEYUP, 3},      {inputKey, 'W', true, WM_SYSKEYUP, 3}};
     enum Cause { minimised, focusLost, destroyed };
     for (Cause cause : {minimised, focusLost, destroyed}) {
         for (const Held& held : helds) {
@@ -259,6 +321,7 @@
             ASSERT_NE(b, nullptr);
             take(inputPointer, 1, 0, false, 7, 8);
             take(held.kind, 1, held.code, true, 9, 9, held.alt);
+            for (uint32_t i = 0; i < held.repeats; ++i) takeRepeat(1, held.code, held.alt);
             take(inputPointer, 1, 0, false, 5, 6);
             queued();
             if (cause == minimised) take(inputMinimized, 1);
@@ -270,7 +333,8 @@
             if (cause == minimised)
                 expected = {{b, WM_ACTIVATE, makeLParam(WA_INACTIVE, 1), 0}, {b, WM_SIZE, SIZE_MINIMIZED, 0}, release};
             if (cause == focusLost) expected = {{b, WM_ACTIVATE, makeLParam(WA_INACTIVE, 0), 0}, release};
-            EXPECT_EQ(queued(), expected) << "cause " << cause << ", code " << held.code;
+            EXPECT_EQ(queued(), expected)
+                << "cause " << cause << ", code " << held.code << ", repeats " << held.repeats;
             platDestroyWindow(b);
             take(inputFocusLost, 0);  // nothing is held any more
             EXPECT_EQ(queued(), (std::vector<Sent>{{a, WM_ACTIVATE, makeLParam(WA_INACTIVE, 0), 0}}));
